The base64 and UTF-8 code states the same rules in several places. The encoder repeats its symbol extraction for full groups, one leftover byte and two leftover bytes. The decoder lays out the last quad differently from the quads before it. The UTF-8 check spreads what a lead byte permits over a width choice and separate range conditions. Anyone checking or changing a rule has to reconcile these copies. Please restructure the code so that each of these rules is stated once. Encoded output, decoded bytes, and the texts and positions of errors must stay exactly as they are.

The encoder works on 24-bit groups, but it spells out the step from group to symbols three times. The full-group loop has four `kAlphabet` lookups, the branch for one leftover byte has two, and the branch for two leftover bytes has three. The shifts 18, 12, 6 and 0 are the same in each, and the padding is written by hand in two forms, once with `append("==")` and once with `push_back('=')`. Nothing is wrong in the output, but a reader has to compare nine nearly identical lines to be sure of that.

The decoder has a subtler version of the same problem. For the earlier quads it builds a 24-bit value and takes bytes from it at shifts 16, 8 and 0. For the last quad it collects values in `morsels` and then packs them at shifts 26, 20, 14 and 8, so the first output byte sits in the top 8 bits of a 32-bit word. Two layouts of the same four symbols mean two sets of shifts, plus a mask that is written for the second layout only.

In `check_utf8`, what a lead byte demands is spread over three expressions. The `width` conditional decides the length, and two separate `ok` expressions then test `first` again to find the range of the second byte. To learn what ED permits, I have to read the width line and then pick the right clause out of four. The steps for advancing, testing for the end of input and testing a continuation byte are also written out separately per width.

I want one description for each rule. For base64 that is a 24-bit group with its first byte in bits 16 to 23, and two small helpers over it: `append_quad` writes a number of symbols and fills the quad with padding, and `append_bytes` writes a number of bytes. For UTF-8 it is a function from lead byte to width and second-byte range, followed by one loop over the remaining bytes.

In the encoder, the leftover branches then differ only in how they fill the group and how many symbols they ask for. One byte gives two symbols and two bytes give three. The input "M" is 0x4D, so today `n` is 0x4D0000, the two lookups give the values 19 and 16, and the result is "TQ==". With the helper the group is the same 0x4D0000, the symbol count is 2, and the two remaining positions of the quad receive the padding sign, which gives "TQ==" again.

I considered folding the leftover bytes into the main loop as well, with a byte count computed on each round. That would remove the two branches, but it would put a condition on every byte of every group for the sake of the last one. Attachments are encoded through this function, so inputs can be large, and I prefer to leave the full-group loop free of that. The helper's own loop has a constant count of 4 there, which the compiler can probably unroll after inlining.

In the decoder, the last quad can be accumulated straight into the 24-bit layout. Each accepted symbol goes to shift `18 - 6 * morsel_count`, so the first lands in bits 18 to 23 and a fourth would land at shift 0. The quad has at most four positions, so the shift cannot go below zero. This makes the `morsels` array unnecessary, and the final bytes come out through the same `append_bytes` as those of the earlier quads.

The mask for unused bits has to follow the new layout, and this is the part where a slip would be easiest. Today it is `~0u >> (tail_bytes * 8)`, with a special case for zero bytes that yields the same `~0u` the shift would give anyway. In the 24-bit layout it becomes `0xFFFFFFu >> (tail_bytes * 8)`. With three tail bytes the mask is 0, which is right because a full quad has no spare bits. Today the mask is 0xFF in that case, and it passes because the lowest 8 bits of the word are never filled.

The text "TR==" shows the check at work. Its values are 19 and 17, so the present word is 0x4D100000, the mask is 0x00FFFFFF, and the remaining 0x00100000 causes the error "Invalid last symbol 82, offset 1.". In the new layout the value is 0x4D1000, the mask is 0xFFFF, and the remaining 0x1000 causes the same error with the same numbers. For "TQ==" the value is 0x4D0000, nothing survives the mask, and the single byte 0x4D is written.

Empty input needs a look too, because then `tail_bytes` is 0. The accumulated value is 0, so it passes the mask whatever the mask's width, and `append_bytes` with a count of 0 writes nothing. The special case for zero bytes can therefore go without anything taking its place.

For UTF-8, I keep the early branch for bytes below 0x80 where it is, since plain ASCII should not go through the classification at all. `classify_lead` then only has to describe bytes from 0x80 upwards. It returns width 0 for anything below C2 and above F4, narrow ranges for E0, ED, F0 and F4, and 80 to BF for the other leads. The comparisons run in ascending order, except that E0 and ED must be tested before the general three-byte case. A 256-entry table like the base64 one would also work, but the ranges are easier to check against the encoding rules when they stand as a dozen lines of conditions.

The error length falls out of the loop index. When byte `k` of a sequence is wrong, the `k` bytes before it are the ones counted, which matches the present `invalid(1)`, `invalid(2)` and `invalid(3)`. For ED A0 80, today the ED clause rejects A0 because it is above 9F, and the message is "invalid utf-8 sequence of 1 bytes from index 0". In the new loop the range for ED is 80 to 9F, the check fails at `k` equal to 1, and the text is the same.

The order of the checks inside the loop matters. The end of the input must be tested before each byte is read, and a wrong second byte must be reported before a missing third one. E2 82 alone passes the second-byte check and then runs out, so it is incomplete from index 0 both now and afterwards. E0 80 alone must stay invalid with length 1 and not become incomplete, and it does, because the second byte is judged before the loop looks for the third.

The error texts are part of the vault's contract, and stored secrets go through both base64 functions, so tests should pin exact output and not only success or failure. Useful cases are inputs of 0 to 4 bytes round-tripped, "TQ==", "TR==", and a three-symbol tail with a spare bit set. For UTF-8, I would test each boundary of the second byte for E0, ED, F0 and F4, the neighbours C1, C2, F4 and F5, and truncation after each byte of a four-byte sequence. Since no signature changes, callers need no adjustment.

@@ -27,6 +27,46 @@
 }
 constexpr auto kTable = make_table();
 
+// Both directions work on groups of 24 bits: three bytes or four 6-bit values, the first of them in
+// the highest bits. A shorter group at the end of the input leaves its low bits zero.
+
+// Appends the first `symbols` values of the group as text and fills the quad with padding.
+void append_quad(std::string& out, uint32_t group, size_t symbols) {
+  for (size_t k = 0; k < 4; ++k)
+    out.push_back(k < symbols ? kAlphabet[(group >> (18 - 6 * k)) & 63] : static_cast<char>(kPad));
+}
+
+// Appends the first `count` bytes of the group, at most three.
+void append_bytes(std::string& out, uint32_t group, size_t count) {
+  for (size_t k = 0; k < count; ++k) out.push_back(static_cast<char>((group >> (16 - 8 * k)) & 0xFF));
+}
+
+// What a UTF-8 lead byte demands: the length of its sequence and the range of the second byte. Any
+// later byte is a plain continuation byte.
+struct Lead {
+  size_t width;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+// For bytes from 80 upwards; ASCII needs no lead. Width 0 marks bytes that cannot start a sequence:
+// continuation bytes, C0 and C1 (overlong forms) and F5 upwards (beyond U+10FFFF).
+constexpr Lead classify_lead(unsigned char first) {
+  if (first < 0xC2) return {0, 0, 0};
+  if (first < 0xE0) return {2, 0x80, 0xBF};
+  // Below A0 the form is overlong.
+  if (first == 0xE0) return {3, 0xA0, 0xBF};
+  // Above 9F it encodes a surrogate.
+  if (first == 0xED) return {3, 0x80, 0x9F};
+  if (first < 0xF0) return {3, 0x80, 0xBF};
+  // Below 90 the form is overlong.
+  if (first == 0xF0) return {4, 0x90, 0xBF};
+  if (first < 0xF4) return {4, 0x80, 0xBF};
+  // Above 8F it passes U+10FFFF.
+  if (first == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
 std::string invalid_symbol(size_t index, unsigned char byte) {
   return fmt::format("Invalid symbol {}, offset {}.", byte, index);
 }
@@ -39,26 +79,15 @@
   auto b = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])); };
   size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
-    uint32_t n = (b(i) << 16) | (b(i + 1) << 8) | b(i + 2);
-    out.push_back(kAlphabet[(n >> 18) & 63]);
-    out.push_back(kAlphabet[(n >> 12) & 63]);
-    out.push_back(kAlphabet[(n >> 6) & 63]);
-    out.push_back(kAlphabet[n & 63]);
+    append_quad(out, (b(i) << 16) | (b(i + 1) << 8) | b(i + 2), 4);
   }
   size_t rest = bytes.size() - i;
   // One byte left over fills two symbols, the second with four zero bits at its end: "M" (0x4D)
   // gives the values 19 and 16, hence "TQ==".
   if (rest == 1) {
-    uint32_t n = b(i) << 16;
-    out.push_back(kAlphabet[(n >> 18) & 63]);
-    out.push_back(kAlphabet[(n >> 12) & 63]);
-    out.append("==");
+    append_quad(out, b(i) << 16, 2);
   } else if (rest == 2) {
-    uint32_t n = (b(i) << 16) | (b(i + 1) << 8);
-    out.push_back(kAlphabet[(n >> 18) & 63]);
-    out.push_back(kAlphabet[(n >> 12) & 63]);
-    out.push_back(kAlphabet[(n >> 6) & 63]);
-    out.push_back('=');
+    append_quad(out, (b(i) << 16) | (b(i + 1) << 8), 3);
   }
   return out;
 }
@@ -89,9 +118,7 @@
       if (v == kInvalid) return fail(invalid_symbol(i + k, at(i + k)));
       n = (n << 6) | v;
     }
-    out.push_back(static_cast<char>((n >> 16) & 0xFF));
-    out.push_back(static_cast<char>((n >> 8) & 0xFF));
-    out.push_back(static_cast<char>(n & 0xFF));
+    append_bytes(out, n, 3);
   }
 
   // The last (possibly partial) quad.
@@ -99,7 +126,8 @@
   size_t padding = 0;
   size_t first_padding = 0;
   unsigned char last_symbol = 0;
-  uint8_t morsels[4] = {0, 0, 0, 0};
+  // The group of this quad, laid out like the ones above; missing symbols count as zero.
+  uint32_t n = 0;
   for (size_t k = 0; body + k < len; ++k) {
     unsigned char c = at(body + k);
     if (c == kPad) {
@@ -114,7 +142,8 @@
     uint8_t v = kTable[c];
     if (v == kInvalid) return fail(invalid_symbol(body + k, c));
     last_symbol = c;
-    morsels[morsel_count++] = v;
+    n |= static_cast<uint32_t>(v) << (18 - 6 * morsel_count);
+    ++morsel_count;
   }
   // One symbol holds 6 bits, too few for a byte: "A" fails with length 1. Empty input passes and
   // decodes to nothing.
@@ -123,17 +152,14 @@
   if ((padding + morsel_count) % 4 != 0) return fail(std::string("Invalid padding"));
 
   const size_t tail_bytes = morsel_count * 6 / 8;
-  // The 6-bit values are packed from the top of the word down, so the first output byte sits in
-  // the highest 8 bits.
-  uint32_t n = (static_cast<uint32_t>(morsels[0]) << 26) | (static_cast<uint32_t>(morsels[1]) << 20) |
-               (static_cast<uint32_t>(morsels[2]) << 14) | (static_cast<uint32_t>(morsels[3]) << 8);
-  uint32_t unused = tail_bytes == 0 ? ~0u : (~0u >> (tail_bytes * 8));
+  // The part of the 24 bits that no output byte takes; a full quad leaves none.
+  const uint32_t unused = 0xFFFFFFu >> (tail_bytes * 8);
   // Bits below the last whole byte must be zero, or several texts would decode to the same bytes.
   // "TQ==" passes; "TR==" has the values 19 and 17, leaves a set bit and is refused as symbol 82
   // at offset 1.
   if ((n & unused) != 0)
     return fail(fmt::format("Invalid last symbol {}, offset {}.", last_symbol, body + morsel_count - 1));
-  for (size_t k = 0; k < tail_bytes; ++k) out.push_back(static_cast<char>((n >> (24 - 8 * k)) & 0xFF));
+  append_bytes(out, n, tail_bytes);
   return out;
 }
 
@@ -155,37 +181,16 @@
       ++i;
       continue;
     }
-    // Width 0 covers bytes that cannot start a sequence: continuation bytes, C0 and C1 (overlong
-    // forms) and F5 upwards (beyond U+10FFFF).
-    int width = first >= 0xC2 && first <= 0xDF ? 2 : first >= 0xE0 && first <= 0xEF ? 3 : first >= 0xF0 && first <= 0xF4 ? 4 : 0;
-    if (width == 0) return invalid(1);
-    if (++i >= len) return incomplete();
-    unsigned char second = b(i);
-    if (width == 2) {
-      if (!cont(second)) return invalid(1);
-    } else if (width == 3) {
-      // The second byte has a narrower range after two of the leads: E0 needs at least A0, or the
-      // form is overlong, and ED at most 9F, or it encodes a surrogate. ED A0 80 therefore fails
-      // with a length of 1.
-      bool ok = (first == 0xE0 && second >= 0xA0 && second <= 0xBF) ||
-                (first >= 0xE1 && first <= 0xEC && cont(second)) ||
-                (first == 0xED && second >= 0x80 && second <= 0x9F) || (first >= 0xEE && cont(second));
-      if (!ok) return invalid(1);
-      if (++i >= len) return incomplete();
-      if (!cont(b(i))) return invalid(2);
-    } else {
-      // Likewise F0 needs at least 90 to rule out overlong forms, and F4 at most 8F to stay within
-      // U+10FFFF.
-      bool ok = (first == 0xF0 && second >= 0x90 && second <= 0xBF) ||
-                (first >= 0xF1 && first <= 0xF3 && cont(second)) ||
-                (first == 0xF4 && second >= 0x80 && second <= 0x8F);
-      if (!ok) return invalid(1);
-      if (++i >= len) return incomplete();
-      if (!cont(b(i))) return invalid(2);
-      if (++i >= len) return incomplete();
-      if (!cont(b(i))) return invalid(3);
+    const Lead lead = classify_lead(first);
+    if (lead.width == 0) return invalid(1);
+    for (size_t k = 1; k < lead.width; ++k) {
+      if (start + k >= len) return incomplete();
+      const unsigned char next = b(start + k);
+      const bool ok = k == 1 ? next >= lead.second_min && next <= lead.second_max : cont(next);
+      // The reported length counts the bytes before the wrong one: ED A0 80 fails with a length of 1.
+      if (!ok) return invalid(k);
     }
-    ++i;
+    i += lead.width;
   }
   return {};
 }
